The manifest tests run each package from a zip archive. A package whose files already lie rebuilt in its work directory is never installed here, so nothing in this suite pins what its "patch" instructions do. Cover such packages with the same comparisons of outcome, message, root and backups. "patch" should install like "add": over an existing file, where no file stands, and next to an addition and a removal. Also cover an unknown action, a wrong project, a missing rebuilt file, a failure after a successful "patch", and a symbolic link out of the root. In an archive package, "patch" should be passed over.

The row runner has one way to deliver a package: it calls `world.writeArchive(archiveOf(manifest, archive))`, constructs a `VornUpdatePackage` and calls `install()`. Each row that goes through `runManifestRow()` therefore tests the path that extracts a zip file first. The installer has a second path. `installPrepared()` tells it that a work directory already holds the files and the manifest, which is the state a delta package is in once its patched files are rebuilt.

That second path has a rule of its own. According to the contract of `installPrepared()`, a "patch" instruction in a prepared package installs the rebuilt file as an "add" would, and in any other package it is passed over like an unknown action. This is a behaviour of file instructions, so it belongs with the tests that compare a manifest with the resulting root. If "patch" stopped being honoured in a prepared package, the update would report success and leave the old file in place, which is a failure a user would hardly notice.

The rule has two halves, and I want both pinned. The archive half fits the existing table, because it needs nothing but a manifest with `action='patch'`. The row before the new one already shows the pattern with `action='delete'`: the root holds `x.txt=old`, the archive carries `x.txt=new`, the outcome is `Outcome::Success`, the root still holds `x.txt=old`, and no backup is kept. The "patch" row expects exactly the same.

The prepared half needs another way to deliver the package. I consider a separate test function with its own assertions, but it would have to repeat what the runner does after `install()`: placeholder replacement, the message text, the root, the backups, and the end of the run. Two copies of that would drift apart. A parameter on `runManifestRow()` keeps one set of comparisons, and its default value `Archived` means that the existing calls without an argument behave as they do today.

I also consider a further column in the shared instruction table. It would force a value onto each existing row although only the new ones differ, and the difference belongs to the whole table and not to a single row. So the two forms become a small private enum, and a new pair of slots, `preparedInstructions_data()` and `preparedInstructions()`, passes `Prepared`. The columns come from `addInstructionColumns()`, so a prepared row reads like an archive row.

Laying out the files is a small helper, `preparePackage()`. It takes the same list of entries that `archiveOf()` builds for the zip, writes each one below `world.workDir()`, and collects the names. Then it calls `installPrepared()` with that directory, the manifest entry `chat.xml` and the names. Because both forms start from the same entries, a row's `archive` column means the same files in either case. A file that cannot be written makes the helper return false, and the `QVERIFY` around it stops the row.

In the prepared form the runner writes no archive at all. This is deliberate: if `install()` still tried to extract, it would find no zip file, and the rows that expect success would fail. The work directory lies below the download directory, which `outsideRoot()` already leaves out of its listing. The laid-out files therefore do not disturb the check that nothing outside the root changes.

The order in the runner needs some care. `installPrepared()` is a member of the package, so the files can only be handed over once `package` exists. I put the two forms into one `if`/`else` after the constructor, which moves the writing of the archive behind the constructor and behind the `outsideBefore` listing. Neither should mind: the archive also goes below the download directory, and the constructor is given only the update record and the install roots, not the download directory.

Take the first prepared row. The root holds `bin/tool=old`, the work directory holds `bin/tool=new`, and the manifest says "patch" for `bin` and `tool`. The present runner can only zip these files, and the installer would then pass the instruction over: the root would keep `bin/tool=old` and there would be no backup. With the `Prepared` form the expected root is `bin/tool=new`, and the single backup holds `old`.

The mixed row checks that "patch" takes its place beside the other actions. The root starts with `a.txt=a-old`, `gone.txt=gone-old` and `p.txt=p-old`; the manifest adds the first, removes the second and patches the third. Afterwards only `a.txt=a-new` and `p.txt=p-new` remain, and the backups are `a-old`, `gone-old` and `p-old`. The distinct contents matter here: with the same word in all three files, the list of backups could not tell which file was kept.

"patch" on a path where nothing stands follows from "as an add would": the file is installed and no backup is needed. An unknown action must still be passed over in a prepared package, so one row uses `delete` there and expects `x.txt=old` to stay. Without that row, an implementation that installed for any action in a prepared package would pass unnoticed.

The failures are worth covering as well. A wrong `project` attribute has to stop the package before its "patch" runs. A rebuilt file that is missing has to give `FileUncopyable` with the work directory's path as the source. A "patch" whose path goes through a link to `../plugins2` has to give `PathLeavesRoot` and install nothing. The expected texts use the `@WORK@` and `@ROOT@` placeholders, which the runner fills in with the paths of the temporary world.

One failing row has a successful "patch" first: `a.txt` is replaced, then `d/missing.txt` has no source. Right after `install()` the root holds `a.txt=new` and the backup holds `old`, because instructions before a failure stay done until the run is undone. The runner's comment says that a failed run is rolled back, so the same row also covers the return of a patched file to its old content.

I leave the extraction log out of the comparisons. `installPrepared()` takes the entry names for that log, and the helper passes all of them, but whether the manifest itself gets a line there still has to be checked, and it has no bearing on what "patch" does to the root. The runner's comment also has to change, since a package no longer always comes from an archive. Everything else the runner compares applies equally to both forms.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Lays the entries out in the work directory, as a delta package leaves them once its patched
+// files are rebuilt, and has package install them from there; no archive is written.
+bool preparePackage(const PackageFixture &world, const QList<PackageFixture::Entry> &entries,
+                    VornUpdatePackage &package)
+{
+    QStringList names;
+    for (const PackageFixture::Entry &entry : entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        if (!TestFiles::writeFile(world.workDir() + "/" + name, entry.content))
+            return false;
+        names.append(name);
+    }
+    package.installPrepared(world.workDir(), "chat.xml", names);
+    return true;
+}
+
 // Everything in the world outside the install root, the download directory and the state
 // directory, where the run keeps its journal.
 QStringList outsideRoot(const PackageFixture &world)
@@ -99,13 +115,17 @@
     void packageCheck();
     void fileInstructions_data();
     void fileInstructions();
+    void preparedInstructions_data();
+    void preparedInstructions();
     void installedFilesTakeTheRootMode_data();
     void installedFilesTakeTheRootMode();
     void rootCreatedByThePackageKeepsCopiedModes();
 
 private:
     void addInstructionColumns();
-    void runManifestRow();
+    // How a row's files reach the installer: in a zip archive, or laid out in the work directory.
+    enum PackageForm { Archived, Prepared };
+    void runManifestRow(PackageForm form = Archived);
 };
 
 void TestPackageManifest::addInstructionColumns()
@@ -230,6 +250,11 @@
     QTest::newRow("unknown action over an existing file")
         << QStringList{"x.txt=old"} << QStringList{"x.txt=new"}
         << manifest("<file path='' name='x.txt' action='delete'/>") << Outcome::Success << none
+        << QStringList{"x.txt=old"} << nothing;
+    // Only a prepared package has rebuilt files for "patch" to install.
+    QTest::newRow("patch in an archive is an unknown action")
+        << QStringList{"x.txt=old"} << QStringList{"x.txt=new"}
+        << manifest("<file path='' name='x.txt' action='patch'/>") << Outcome::Success << none
         << QStringList{"x.txt=old"} << nothing;
     QTest::newRow("package prefix over an existing file")
         << QStringList{"vornim_chat_plugin.flag=old"} << QStringList{"vornim_chat_plugin.flag=new"}
@@ -369,12 +394,70 @@
     runManifestRow();
 }
 
-// Runs one manifest against a seeded root and compares the root, the backups and the outcome
-// with its words; nothing outside the root may change. A failure in the root (a backup, a
-// rename) adds the system's words, one in the work directory none. Then the run ends as the
-// engine ends it, committed after a success, rolled back after a failure, and leaves no
-// backups and no journal behind.
-void TestPackageManifest::runManifestRow()
+// A prepared package's "patch" instructions install its rebuilt files as "add" ones would.
+void TestPackageManifest::preparedInstructions_data()
+{
+    addInstructionColumns();
+    const QString none;
+    const QStringList nothing;
+    const auto manifest = [](const QString &files) {
+        return "<package>" + files + "</package>";
+    };
+    const auto patch = [](const QString &path, const QString &name) {
+        return QString("<file path='%1' name='%2' action='patch'/>").arg(path, name);
+    };
+
+    QTest::newRow("patch over an existing file")
+        << QStringList{"bin/tool=old"} << QStringList{"bin/tool=new"}
+        << manifest(patch("bin", "tool")) << Outcome::Success << none
+        << QStringList{"bin/tool=new"} << QStringList{"old"};
+    QTest::newRow("patch where no file stands")
+        << nothing << QStringList{"x.txt=new"} << manifest(patch("", "x.txt")) << Outcome::Success
+        << none << QStringList{"x.txt=new"} << nothing;
+    QTest::newRow("patch beside an addition and a removal")
+        << QStringList{"a.txt=a-old", "gone.txt=gone-old", "p.txt=p-old"}
+        << QStringList{"a.txt=a-new", "p.txt=p-new"}
+        << manifest("<file path='' name='a.txt' action='add'/>"
+                    "<file path='' name='gone.txt' action='remove'/>" +
+                    patch("", "p.txt"))
+        << Outcome::Success << none << QStringList{"a.txt=a-new", "p.txt=p-new"}
+        << QStringList{"a-old", "gone-old", "p-old"};
+    QTest::newRow("unknown action is still passed over")
+        << QStringList{"x.txt=old"} << QStringList{"x.txt=new"}
+        << manifest("<file path='' name='x.txt' action='delete'/>") << Outcome::Success << none
+        << QStringList{"x.txt=old"} << nothing;
+    QTest::newRow("wrong project")
+        << QStringList{"x.txt=old"} << QStringList{"x.txt=new"}
+        << "<package project='other'>" + patch("", "x.txt") + "</package>" << Outcome::WrongProject
+        << "Wrong project!" << QStringList{"x.txt=old"} << nothing;
+    QTest::newRow("missing rebuilt file leaves the target untouched")
+        << QStringList{"x.txt=old"} << nothing << manifest(patch("", "x.txt"))
+        << Outcome::FileUncopyable << "Cannot copy file @WORK@/x.txt to @ROOT@/x.txt!"
+        << QStringList{"x.txt=old"} << nothing;
+    QTest::newRow("patch before a failure stays done")
+        << QStringList{"a.txt=old"} << QStringList{"a.txt=new"}
+        << manifest(patch("", "a.txt") + patch("d", "missing.txt")) << Outcome::FileUncopyable
+        << "Cannot copy file @WORK@/d/missing.txt to @ROOT@/d/missing.txt!"
+        << QStringList{"a.txt=new"} << QStringList{"old"};
+    QTest::newRow("patch through a link out of the root")
+        << QStringList{"lib->../plugins2"} << QStringList{"lib/x.txt=new"}
+        << manifest(patch("lib", "x.txt")) << Outcome::PathLeavesRoot
+        << "Cannot install @ROOT@/lib/x.txt: a symbolic link on its way leads out of the "
+           "messenger's directory."
+        << nothing << nothing;
+}
+
+void TestPackageManifest::preparedInstructions()
+{
+    runManifestRow(Prepared);
+}
+
+// Runs one manifest, of a package in the given form, against a seeded root and compares the
+// root, the backups and the outcome with its words; nothing outside the root may change. A
+// failure in the root (a backup, a rename) adds the system's words, one in the work directory
+// none. Then the run ends as the engine ends it, committed after a success, rolled back after a
+// failure, and leaves no backups and no journal behind.
+void TestPackageManifest::runManifestRow(PackageForm form)
 {
     QFETCH(QStringList, rootBefore);
     QFETCH(QStringList, archive);
@@ -392,10 +475,14 @@
     QVERIFY(TestFiles::writeFile(world.path() + "/keep.txt", "keep"));
     QVERIFY(TestFiles::writeFile(world.path() + "/plugins2/keep.txt", "keep"));
     QVERIFY(TestFiles::writeFile(world.downloadDir() + "/plugins/sub/x.txt", "planted"));
-    QVERIFY(world.writeArchive(archiveOf(manifest, archive)));
     const QStringList outsideBefore = outsideRoot(world);
     const QStringList updaterEntriesBefore = PackageFixture::runEntries(world.pluginRoot());
     VornUpdatePackage package(world.update, world.roots());
+    const QList<PackageFixture::Entry> entries = archiveOf(manifest, archive);
+    if (form == Prepared)
+        QVERIFY(preparePackage(world, entries, package));
+    else
+        QVERIFY(world.writeArchive(entries));
     QStringList log;
 
     const Outcome outcome = package.install(world.downloadDir(), world.transaction(), log);
